The coin text for a free drone reward appears exactly at the screen point that the caller passes in. When that point is close to the edge of the screen, the text can be cut off, so the player cannot read how much the reward is worth. Please make the text start inside a margin of the screen: 12% of the width at either side, 5% of the height at the bottom and 15% at the top, where it needs room to rise. A point already inside those margins must give the same position as today. The amount shown should not change.

ShowFreeDroneCoins takes a screen point and a reward, and it hands the point unchanged to SetPosition on the RectTransform of droneCoins, with a depth of 0. Nothing between the parameter and that call looks at the size of the screen. The text therefore starts wherever the caller says, including on the last pixel of a row or beyond it.

That matters because the reward rises from the drone, and the drone moves. If the player collects the reward while the drone is near a side, part of the amount probably falls outside the picture, since the text has a width of its own around the point. Near the top it is worse: the text rises from its start, so even a start that is just visible can carry the amount out of view.

The limit belongs in ShowFreeDroneCoins and not in the caller. The interface describes the argument as a screen point for the rising text, and the game core should not have to know how much room the display's text needs. I put the arithmetic in a file-local function, RewardStart, which takes the requested point and returns the nearest point inside the margins. The signature of ShowFreeDroneCoins stays as it is, so the header needs no change.

For the bounds I use engine::Camera::ScreenSize(), which gives the screen in pixels, the same unit as the incoming point. The class also holds a droneCamera, and asking that camera for its TargetSize() is tempting. It would be the wrong size if the camera drew into a texture, because the text is placed on the screen and not in that texture. The screen size is right whichever camera the drone is seen through.

The margins are shares of the width and height rather than fixed pixel counts, because a pixel count that suits a small phone would be too thin on a large one. The sides get 0.12, the bottom 0.05 and the top 0.15, the top being the largest because of the rise. Measuring the text's own rectangle would be more exact, but the amount is only set by Setup after the position, and I would first have to check how the layout reports its size. Fixed shares are simpler, though a very long amount could still need a wider side margin, so that is worth checking by eye.

On a screen of 540 x 960, the allowed range for x is 64.8 to 475.2 and for y it is 48 to 816. Today a reward at (530, 900) is placed at exactly (530, 900), 10 pixels from the right edge and 60 from the top. With the margins it starts at (475.2, 816). A reward at (270, 480) lies inside both ranges, so it is placed at (270, 480) before and after.

A point outside the screen altogether, such as (-40, 300), now gives (64.8, 300), so the player still sees the amount on the side where the drone left. The two axes are limited independently, so y is not disturbed when only x is too far out. The lower bound can never pass the upper one, because the side shares add up to 0.24 and the vertical shares to 0.20. The limit applies to the starting point only; the calls that follow still receive the same reward and icon name. I also want the class comment to say that the reward text is held inside the screen while the lights are not, because it describes the placing of both.

A test should set or read the screen size, show a reward near each of the four edges and compare the text's position with the matching bound, with a small tolerance for the float arithmetic. It should also show one in the middle and expect the position it passed in. A corner such as (530, 900) is a good case, because it exercises both axes at once and would expose swapped width and height. An existing test that shows a reward very close to an edge would see a different position, so any such case has to be checked.

@@ -1,5 +1,8 @@
 // The side buttons of the four-times speed and the hold manager and the double speed's label, as
 // the timed boosts drive them; the double income's button and popup; the drone's lights and reward.
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -21,12 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// How near the edges of the screen the free drone reward's text may start, as shares of the
+// screen's width and height, so that the margins grow with the screen.
+constexpr float REWARD_SIDE_MARGIN = 0.12f;
+constexpr float REWARD_BOTTOM_MARGIN = 0.05f;
+// The text rises from where it starts, so the top keeps more room than the bottom.
+constexpr float REWARD_TOP_MARGIN = 0.15f;
+
+// The point nearest to `position` that lies inside the margins; a point already inside them comes
+// back as it is. The size is the screen's and not the drone camera's target, because the text
+// stands on the screen whichever camera the drone is seen through.
+glm::vec2 RewardStart(glm::vec2 position) {
+    const glm::vec2 screen = glm::vec2(engine::Camera::ScreenSize());
+    const glm::vec2 low = screen * glm::vec2(REWARD_SIDE_MARGIN, REWARD_BOTTOM_MARGIN);
+    const glm::vec2 high = screen * glm::vec2(1.0f - REWARD_SIDE_MARGIN, 1.0f - REWARD_TOP_MARGIN);
+    return glm::clamp(position, low, high);
+}
+
+}  // namespace
+
 // Passes the boosts' calls on to the speed button, the hold manager and the double speed's label,
 // runs the double income popup through the modal queue, and places the drone's lights and reward
 // text. BindDoubleMoney has to come first: the popup calls use the popup it builds, and the slide
 // of the screen's controls uses the rect and resting height it records. A popup's turn starts in
 // ShowDoubleMoneyPopup and ends in the callback handed to its Show. SetDroneCamera leaves the
-// camera and offset that DroneLights reads on its next call.
+// camera and offset that DroneLights reads on its next call. The reward text always starts inside
+// the screen's margins (RewardStart); the lights are not held back and leave the screen with the
+// drone.
 void HeadsUpDisplay::BindDoubleMoney(engine::GameObject& hud, engine::GameObject& popupsRoot) {
     doubleMoneyRect = &MenuPart<engine::RectTransform>(hud, "SafeArea/DoubleMoney");
     // The resting height is read before any slide moves the button; ShowScreenUI brings it back to
@@ -139,8 +165,11 @@
     }
 }
 
+// The text starts at `position`, or at the nearest point inside the margins when the drone is at
+// the edge of the screen or past it, so that the amount can be read.
 void HeadsUpDisplay::ShowFreeDroneCoins(glm::vec2 position, double reward) {
-    droneCoins->GetComponent<engine::RectTransform>()->SetPosition(glm::vec3(position, 0.0f));
+    const glm::vec2 start = RewardStart(position);
+    droneCoins->GetComponent<engine::RectTransform>()->SetPosition(glm::vec3(start, 0.0f));
     droneCoins->Setup(reward, 0, "coin_icon");
     engine::GameObject& text = droneCoins->GetGameObject();
     // A text still active from an earlier reward is switched off first, so that the next line is a
